On Linux, `tempDirectory()` can return a folder in which no file can be made. It accepts a `TMPDIR` or `XDG_RUNTIME_DIR` folder that its owner may not write to, or that lies on a read-only mount. It also accepts a relative path whose meaning depends on the current directory. The log and the temporary library copy then fail although another folder would do.

Folders that the user cannot read, write and enter, and names that stay relative, should be passed over. The program's own folder should get its owner permissions back, `/var/tmp` should serve when `/tmp` cannot, and the result should be empty when none is usable.

`tempDirectory()` asks one question of a folder from the environment, namely `isPrivateFolder`: the folder must belong to the user, and `S_IWGRP` and `S_IWOTH` must be clear. That settles who else can write there, but not whether this process can. The callers need the second answer too. The entry code makes the result its current directory and tells the user to look for log.txt there, and the music player passes it to `writeTempFile`.

Take `TMPDIR=/home/u/ro`, a folder owned by the user with mode 0500. The owner matches and 0500 has neither of the two write bits, so the present loop returns `/home/u/ro/` and never looks at `XDG_RUNTIME_DIR`. Every attempt to make a file there then fails for an ordinary user. The same happens with a 0700 folder on a read-only mount, where the mode bits look perfect.

The fallback has the same gap in another form. The code calls `mkdir` on `/tmp/vesiclar-` plus the user id, and repairs the mode only if `st.st_mode & 0077` is non-zero. If that folder has mode 0500, the mask gives 0, `chmod` is skipped and the folder is returned although nothing can be created in it. A umask such as 0277 is enough to produce this, because `mkdir` with 0700 then leaves 0500.

There is also only one fallback. If `/tmp` is read-only and the folder is missing, `mkdir` fails, `lstat` fails after it, and the result is empty even on a system where `/var/tmp` works. If the folder already exists on that read-only mount with mode 0700, the present code returns it, which is no more useful.

Relative names are the last case. `linux_detail::fromStartDirectory` returns its argument unchanged when `gStartDirectory` is empty, which is what a failed `getcwd` leaves. With `TMPDIR=.` the loop then tests whatever the current directory is at that moment and may return `./`. The entry code changes the current directory, so the same name can mean one folder before that change and another after it, and a message that names `./` helps nobody.

For the missing question I want a small helper, `canHoldFiles`, that calls `access` with `R_OK | W_OK | X_OK`. The kernel then takes mode bits, access control lists and read-only mounts into account together, which reading `st_mode` by hand would not do. `access` answers for the real user id, and that is the id the ownership tests already use through `getuid()`, so the two checks speak about the same user.

The alternative is to create and remove a probe file. It would catch a full disk as well, but it writes to disk on every call, and `tempDirectory()` is called from several places in one run. The answer could also change halfway through, when a nearly full folder fills up, and the log would then be in one folder while the message names another. Permissions and mounts are much steadier, so I prefer the check without side effects. A full disk remains an ordinary write error for the caller.

Read permission needs its own justification, since creating a file takes only write and search permission. `claimHostedMusic` opens the temporary folder with `O_RDONLY`, and when that open fails it returns true, meaning that the run may play. With a private `TMPDIR` of mode 0300, two hosted runs therefore both fail to open the folder and both play. If `tempDirectory()` passes over such a folder, both runs move on to the same next candidate and the claim works again. A comment at that call should record the dependency, so that nobody later drops `R_OK` as unnecessary.

For relative names I reject the path in the temporary-folder code and leave the result of `fromStartDirectory` alone. That function is declared in the internal header, so other platform files probably use it for their own settings, and they may prefer the unresolved name to an empty one. A comment there should say that the path can come back relative. When the start folder is known, a relative `TMPDIR` is still resolved against it and works as before.

For the program's own folder the repair condition becomes `(st.st_mode & 0777) != 0700`. Mode 0500 now leads to `chmod`, as do the group and other bits that already did. I leave the set-group-id bit out of the mask, because a folder can inherit it from its parent and it does no harm here. I do not apply the same repair to a folder from the environment: its mode is the user's decision, so the program should skip it and not alter it.

Trying `/tmp` and then `/var/tmp` is easiest if the steps for one shared folder live in one function, `ownFolderIn`, which returns an empty string on any failure. The environment case gets a matching `folderFromEnvironment`. `tempDirectory()` is then two short loops that return the first non-empty answer. The order of preference stays the same, and a system with a working `/tmp` gets the same path as today.

With the new code, `TMPDIR=/home/u/ro` at mode 0500 fails `access` for an ordinary user, and the loop continues with `XDG_RUNTIME_DIR`. If that is `/run/user/1000`, private and writable, the result is `/run/user/1000/`. If neither variable helps, user 1000 gets `/tmp/vesiclar-1000/`, with the mode put back to 0700 if it was 0500. If `/tmp` is read-only but `/var/tmp` is not, the result is `/var/tmp/vesiclar-1000/`.

One consequence deserves attention. Where the own folder exists on a read-only `/tmp` and `/var/tmp` is no better, callers now receive an empty string where they used to receive a path. The header already promises an empty result when no folder is safe to use, and `setCurrentDirectory` returns false for an empty path, so the entry code learns of the problem at once. `claimHostedMusic` treats an empty folder as nothing to agree on and lets the run play.

A test should set `TMPDIR` to a private folder of mode 0500 and `XDG_RUNTIME_DIR` to a private writable one, and expect the second with a trailing slash. The same test with mode 0300 covers the read permission that the music claim needs. Both have to be skipped for root, for whom `access` grants these permissions regardless of the mode bits. A private 0700 `TMPDIR` must still be returned first, since that is the ordinary case and must not change.

@@ -62,6 +62,13 @@
     return st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether this user can make files in the folder and open the folder itself. The system is asked,
+// as the mode bits say nothing of a read-only mount; it answers for the real user, like getuid().
+bool canHoldFiles(const std::string& path)
+{
+    return access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -69,8 +76,42 @@
     return path;
 }
 
+// The folder the environment variable names, with a trailing slash; empty when it names none that
+// can serve as the temporary folder. The folder is the user's: its mode is never changed.
+std::string folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string folder = linux_detail::fromStartDirectory(value ? value : "");
+    // A path still relative here would name another folder once the current one changes.
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    if (!isPrivateFolder(folder) || !canHoldFiles(folder))
+        return {};
+    return withSlash(folder);
+}
+
+// The program's own folder for this user inside a shared one, made if need be, with a trailing
+// slash; empty when it cannot be made or used there.
+std::string ownFolderIn(const std::string& shared)
+{
+    const std::string own = withSlash(shared) + "vesiclar-" + std::to_string(getuid());
+    // Fails when an earlier run made it; what is there now is looked at either way.
+    mkdir(own.c_str(), 0700);
+    struct stat st{};
+    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return {};
+    // Exactly 0700: nothing for others, and all of our own, which a umask may have cut at mkdir.
+    if ((st.st_mode & 0777) != 0700 && chmod(own.c_str(), 0700) != 0)
+        return {};
+    // The right mode is not enough on a read-only mount.
+    if (!canHoldFiles(own))
+        return {};
+    return withSlash(own);
+}
+
 }  // namespace
 
+// The path comes back as it is, relative or not, when the start folder could not be read.
 std::string linux_detail::fromStartDirectory(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || gStartDirectory.empty())
@@ -85,20 +126,16 @@
 std::string tempDirectory()
 {
     for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(name);
-        const std::string folder = linux_detail::fromStartDirectory(value ? value : "");
-        if (isPrivateFolder(folder))
-            return withSlash(folder);
+        if (const std::string folder = folderFromEnvironment(name); !folder.empty())
+            return folder;
     }
     // A shared folder such as /tmp would let another user plant log.txt as a link, so make our own.
-    const std::string own = "/tmp/vesiclar-" + std::to_string(getuid());
-    mkdir(own.c_str(), 0700);
-    struct stat st{};
-    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return {};
-    if ((st.st_mode & 0077) != 0 && chmod(own.c_str(), 0700) != 0)
-        return {};
-    return withSlash(own);
+    // /var/tmp stands in where /tmp is read-only or our folder there cannot be used.
+    for (const char* shared : {"/tmp", "/var/tmp"}) {
+        if (const std::string own = ownFolderIn(shared); !own.empty())
+            return own;
+    }
+    return {};
 }
 
 bool setCurrentDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
@@ -143,6 +180,8 @@
     static bool held = false;
     if (held)
         return true;
+    // The lock needs the folder open for reading: tempDirectory passes over one that cannot be
+    // read, or two runs would both fail to open it and both play.
     const std::string folder = tempDirectory();
     const int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
